When the stored recode settings change after the settings panel was first opened, for example through the export dialog, reopening the panel loads the new values but still shows the old ones. The next change there can then overwrite the newer settings. The panel should show what is stored when it opens.

OpenSettingsDialog creates the AviRecodeDialog only while m_dialog is null, then moves it, shows it and calls LoadAviRecodeSettings on m_settings. The dialog holds a pointer to m_settings, but loading that record does not update controls that already exist. The export dialog edits the shared working record and saves to the same store, so the store can move on while the panel is hidden. Suppose the panel first opens with iVideoQuality at 80 and an accepted export dialog then stores 120. On reopening, m_settings holds 120 while the bit rate field still says 80. Store() fills the record from the controls, so changing just the frame rate afterwards writes 80 back.

The dialog's Refresh is protected, so I cannot ask the existing panel to redraw itself from here, and setting each control through its accessors would duplicate the dialog's own work. Its constructor already loads the record and fills the controls, so the simplest cure is to delete a stale panel and let the existing null check build another. I do this only when the loaded record differs from the one m_settings held before. An unchanged store therefore keeps the same panel object, and with it whatever the user has half typed. The record is packed, so memcmp over its whole size compares no padding bytes.

Init has the same weakness, because it also reloads m_settings underneath an existing panel. If it kept doing so, the next opening would compare two equal records and miss the difference. It therefore needs the same check, with one visible effect: running Init again after the store has changed closes a panel that is still open. Without a QApplication there is no panel, and the host still gets the settings loaded and a return value of 1.

A test should open the panel, store 120 in place of 80, reopen it and expect BitRateEdit to show 120 alongside m_settings. A second test should reopen with an untouched store and expect the same m_dialog pointer. A third should change the store, call Init and then open the panel, again expecting the new value.

@@ -35,6 +35,15 @@
     tc.SetFps(25.0);
     tc.SetMs(static_cast<double>(ms));
     return tc.GetFrame();
+}
+
+// Loads the stored settings into the record the panel edits. Loading does not update the controls
+// of an existing panel, so one that was filled from other values is deleted; its next opening
+// creates it again from the store. The record is packed, so the comparison meets no padding.
+void ReloadSettings(AviDeviceConfiguration* record, AviRecodeDialog* panel) {
+    const AviDeviceConfiguration before = *record;
+    LoadAviRecodeSettings(record);
+    if (std::memcmp(&before, record, sizeof before) != 0) delete panel;
 }
 
 }  // namespace
@@ -102,19 +111,17 @@
 
 int Recode_MjpegAvi::Init(unsigned) {
     ReleaseDevices();
-    LoadAviRecodeSettings(&m_settings);
+    ReloadSettings(&m_settings, m_dialog.data());
     AddDevice(new AviRecodeDevice, kAviRecodeDeviceName, 0, 0);
     return 1;
 }
 
 int Recode_MjpegAvi::OpenSettingsDialog(DeviceWindow parent, int x, int y) {
+    ReloadSettings(&m_settings, m_dialog.data());
     // Widgets need a QApplication; a host without one gets the settings loaded and no panel.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        LoadAviRecodeSettings(&m_settings);
-        return 1;
-    }
-    // The QPointer turns null if the parent deletes the dialog, so the next opening creates a new
-    // one.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 1;
+    // The QPointer turns null if the parent or ReloadSettings deletes the dialog, so a new one is
+    // created here.
     if (!m_dialog)
         m_dialog = new AviRecodeDialog(static_cast<QWidget*>(parent), &m_settings, false);
     m_dialog->move(x, y);
